The tray icon tests barely exercise the busiest paths: pointer movement over an icon and settings sent repeatedly. The events in the table all sit at one position and arrive singly, and no setting in the table is sent twice in a row. Reusing an old payload, dropping moves or wrongly skipping an update to gain speed could therefore go unnoticed.

Extend the tests to cover bursts of moves, moves interleaved between icons and pages, repeated and returning settings, retries after a platform refusal, and successive menu changes. Existing checks must stay as strict, and the program itself must not change.

The work that a tray icon does most often is reporting the pointer. One pass across the icon can produce many move events, while a click or a menu choice is rare. Next come settings, because a page that shows a status may send the same tooltip or picture again and again. These are the two paths that someone tuning performance would look at first, so they are the ones where the tests need to be hard to fool.

This file contains tests, so it has no production path that I can make faster. The nearest useful step is to pin down what a faster path has to preserve. Three optimisations suggest themselves: reusing a payload instead of building a new one, merging moves that arrive close together, and skipping an update when nothing seems to have changed. Each can be wrong in a way that the present cases let through.

The event table shows this most clearly. Its six rows all use x 5 and y 6, and the expected position is a single constant named `at` that the loop puts into every payload. Those two values do catch swapped coordinates. They cannot catch a position left over from an earlier event, because the earlier event has the same position.

Suppose the delivery code kept the position from the first event it saw. With the present table, the first click at 5, 6 gives a position of x 5 and y 6, and so does every later row, so all rows pass. With the new table, the second row is a click at 7, 8. The stale position would still be x 5 and y 6, the test expects x 7 and y 8, and the row fails. A delivery that reads each event correctly passes in both versions.

I therefore take the expected position from `c.event` and drop the constant. That keeps one source for the numbers, so a row cannot state one position in its event and another in its expectation. I also make neighbouring rows differ, and one row uses x -3, since a screen left of the primary one has negative coordinates. Four rows are new: a left button going down, a right button going up, a right double click and a second move. Their payloads use only button and state names that the existing rows already expect.

The table still clears `deliveries.pushed` before each event, which is right for comparing one payload at a time but says nothing about a sequence. The burst gets its own test, in which sixty moves arrive with nothing between them and the whole list of deliveries is compared once at the end. A lost move, a merged move and a changed order all make that comparison fail.

The burst positions are `step % 10` and `step % 3`. Step 0 gives 0, 0, step 12 gives 2, 0, and step 30 gives 0, 0 again. Positions therefore come back later in the run, but two consecutive moves never share one. I leave out identical consecutive moves on purpose: whether the host may merge those is a separate decision, and this test should not make it by accident.

A single icon cannot reveal a payload or a callback shared between icons. A second new test uses three icons: two in the same document with handlers 4 and 5, and one belonging to another page that repeats both the id `chat` and the handler 4. Moves alternate between them for several rounds. The repeated id and handler matter, because only the frame and the handle then tell the two `chat` icons apart.

For settings, the loop in the first test sends each command once and compares the look. I send the same command a second time and expect the same successful reply and the same look. This permits an implementation that skips the redundant update as well as one that performs it. `FakeTrayArea` keeps the look it was last given but does not count updates, so a test here can only check the result, which is also what the page cares about.

Skipping repeats is safe only if the comparison is made with what the icon shows now. After the loop, the tooltip is empty and the icon has no picture, although both were set earlier. I send the tooltip `Away` and the image `other` again and expect both to appear. A shortcut that remembered every value it had ever sent would wrongly treat them as already shown.

The refusal test has a related gap. It shows that a refused `visible` false is not kept, but it never asks for the same change again. If a shortcut recorded the requested value before the platform answered, the retry would be taken for a repeat and the icon would stay visible. The retry now has to succeed and hide the icon. I then refuse `visible` true twice in a row, and both attempts must report the platform's text, so a false success on the second one is caught. Once the refusal is lifted, the icon has to show again.

In the menu test, the check entry is chosen only once, which takes its mark from off to on. A payload that always says `checked` true would pass. Choosing it a second time should give `checked` false, both in the payload and in the menu that the icon shows. I clear the recorded deliveries first, so the comparison covers the second choice alone. The label gets a run of `Loud`, `Loud` and `Quiet` after the first `Quiet`, which covers a repeat and a return to an earlier text, and the icon is checked after each change.

Two small static helpers in the fixture build a move event and the payload expected for it, and a third wraps a payload with its frame and handler. Without them, the two new event tests would each spell out the same nested JSON. I considered putting the burst into the existing table, but its rows are judged one at a time after a clear, so it would have needed a second mode. Separate tests are easier to read when they fail.

I add no timing assertion. A time limit would depend on the machine and would fail for reasons that have nothing to do with tray icons. All expectations concern results, and they extend behaviour that the neighbouring checks already require, so they should hold for the program as it stands. The one assumption worth confirming in a run is that consecutive moves at different positions are delivered separately, which is probably so because each event in the table is already delivered as soon as it is reported.

@@ -1,5 +1,6 @@
 // Tray icons that pages make: arguments, what the notification area shows, the page's own ids,
-// lifetime as a resource, and events delivered to the page.
+// lifetime as a resource, events delivered to the page, and what must hold when events and
+// settings follow each other quickly.
 #include "platform/core/tray_icons.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         // a result. Calling shown() therefore also checks that exactly one icon is there.
         EXPECT_EQ(host.tray.icons.size(), 1u);
         return host.tray.icons.begin()->second;
+    }
+
+    // An item as TestDeliveries records it for a page's handler.
+    static json delivered(const std::string& frame, std::int64_t handler, json payload) {
+        return {{"frame", frame}, {"handler", handler}, {"payload", std::move(payload)}};
+    }
+    // The pointer moving over an icon, and the payload its page must get for that.
+    static platform::TrayIconEvent moved_to(int x, int y) {
+        return {platform::TrayIconEventKind::move, "", x, y};
+    }
+    static json move_payload(const std::string& id, const json& rid, int x, int y) {
+        return {{"type", "move"},
+                {"id", id},
+                {"rid", rid},
+                {"position", {{"x", x}, {"y", y}}}};
     }
 
     // The order of these members matters: the host is built from app and deliveries, and the
@@ -127,7 +143,17 @@
         args["rid"] = rid;
         EXPECT_EQ(call(c.command, args), ok(nullptr));
         EXPECT_EQ(shown().look, c.look);
-    }
+        // Pages send a setting again without checking whether it changed. Whether or not the
+        // update is skipped then, the reply and the icon must be the same.
+        EXPECT_EQ(call(c.command, args), ok(nullptr)) << "the same setting again";
+        EXPECT_EQ(shown().look, c.look) << "the same setting again";
+    }
+
+    // Values that were shown earlier and replaced since are changes when they come back.
+    EXPECT_EQ(call("tray:set_tooltip", {{"rid", rid}, {"tooltip", "Away"}}), ok(nullptr));
+    EXPECT_EQ(call("tray:set_icon", {{"rid", rid}, {"icon", other}}), ok(nullptr));
+    const core::TrayIconLook returned{"Away", "Chat", small, true, true};
+    EXPECT_EQ(shown().look, returned);
 }
 
 TEST_F(TrayIconTest, BadArgumentsAreRefusedWithTheirReasonAndMakeNothing) {
@@ -312,6 +338,20 @@
     // the icon.
     EXPECT_EQ(call("tray:set_tooltip", {{"rid", rid}, {"tooltip", "new"}}), ok(nullptr));
     EXPECT_TRUE(shown().look.visible) << "a refused change is not kept";
+
+    // The refused change never reached the area, so asking for it again is no repetition.
+    EXPECT_EQ(call("tray:set_visible", {{"rid", rid}, {"visible", false}}), ok(nullptr));
+    EXPECT_FALSE(shown().look.visible) << "the retry reaches the area";
+    // Nor does a refused attempt make the next one look done.
+    host.tray.refusal = "the bus name is taken";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(call("tray:set_visible", {{"rid", rid}, {"visible", true}}),
+                  error("the bus name is taken"));
+    }
+    host.tray.refusal.reset();
+    EXPECT_EQ(call("tray:set_visible", {{"rid", rid}, {"visible", true}}), ok(nullptr));
+    EXPECT_TRUE(shown().look.visible);
 }
 
 TEST_F(TrayIconTest, AMenuOpensFromTheIconFollowsItsChangesAndDeliversChoicesToItsPage) {
@@ -339,9 +379,24 @@
     EXPECT_EQ(deliveries.pushed, std::vector<json>{expected});
     EXPECT_TRUE(shown().look.menu->entries.at(0).checked) << "the icon shows the new mark";
 
+    // Chosen again, the entry turns its mark off: neither the payload nor the menu shown may be
+    // left over from the first choice.
+    deliveries.pushed.clear();
+    ASSERT_TRUE(shown().chosen);
+    shown().chosen(entry.get<std::int64_t>());
+    const json second_click{{"id", "mute"}, {"rid", entry}, {"checked", false}};
+    EXPECT_EQ(deliveries.pushed, std::vector<json>{delivered(frame_a, 9, second_click)});
+    EXPECT_FALSE(shown().look.menu->entries.at(0).checked) << "the mark is off again";
+
     // Only the entry is changed; no tray command is sent, yet the icon's menu shows the new text.
     EXPECT_EQ(call("menu:set_label", {{"rid", entry}, {"text", "Quiet"}}), ok(nullptr));
     EXPECT_EQ(shown().look.menu->entries.at(0).text, "Quiet") << "the icon follows the menu";
+    // A run of changes, with a repeated text and one that comes back.
+    for (const char* text : {"Loud", "Loud", "Quiet"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call("menu:set_label", {{"rid", entry}, {"text", text}}), ok(nullptr));
+        EXPECT_EQ(shown().look.menu->entries.at(0).text, text);
+    }
 
     const json others = call("menu:create", {{"kind", "menu"}, {"frame", frame_b}}, maker_page)["ok"];
     // The entry is a handle this page does own, so its refusal explains that it holds no entries;
@@ -382,20 +437,27 @@
         platform::TrayIconEvent event;
         json payload;
     };
-    const json at = {{"x", 5}, {"y", 6}};
     // The payload depends on the kind of event. A click carries the button and its state, a double
     // click only the button, and the others neither: the leave event is given the middle button,
-    // but its payload does not mention it.
+    // but its payload does not mention it. Neighbouring rows differ in position, so that one left
+    // over from the event before is noticed; x is negative on a screen left of the primary one.
     const std::vector<Case> cases{
         {{Kind::click, "", 5, 6, MouseButton::left, ButtonState::up},
          {{"type", "click"}, {"button", "left"}, {"button_state", "up"}}},
-        {{Kind::click, "", 5, 6, MouseButton::right, ButtonState::down},
+        {{Kind::click, "", 7, 8, MouseButton::left, ButtonState::down},
+         {{"type", "click"}, {"button", "left"}, {"button_state", "down"}}},
+        {{Kind::click, "", -3, 6, MouseButton::right, ButtonState::down},
          {{"type", "click"}, {"button", "right"}, {"button_state", "down"}}},
+        {{Kind::click, "", 5, 9, MouseButton::right, ButtonState::up},
+         {{"type", "click"}, {"button", "right"}, {"button_state", "up"}}},
         {{Kind::double_click, "", 5, 6, MouseButton::left, ButtonState::up},
          {{"type", "double_click"}, {"button", "left"}}},
-        {{Kind::enter, "", 5, 6}, {{"type", "enter"}}},
+        {{Kind::double_click, "", 6, 5, MouseButton::right, ButtonState::up},
+         {{"type", "double_click"}, {"button", "right"}}},
+        {{Kind::enter, "", 0, 1}, {{"type", "enter"}}},
         {{Kind::move, "", 5, 6}, {{"type", "move"}}},
-        {{Kind::leave, "", 5, 6, MouseButton::middle}, {{"type", "leave"}}},
+        {{Kind::move, "", 5, 7}, {{"type", "move"}}},
+        {{Kind::leave, "", 9, 7, MouseButton::middle}, {{"type", "leave"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.dump());
@@ -403,15 +465,63 @@
         // event.
         deliveries.pushed.clear();
         events(c.event);
-        // The table lists only what differs. The page's id, the handle and the position, here x 5
-        // and y 6 from the event, are the same in every payload and are added here.
+        // The table lists only what depends on the kind. The page's id and the handle are the same
+        // in every payload, and the position is the event's own; they are added here.
         json payload = c.payload;
         payload["id"] = "chat";
         payload["rid"] = rid;
-        payload["position"] = at;
+        payload["position"] = {{"x", c.event.x}, {"y", c.event.y}};
         const json expected{{"frame", frame_a}, {"handler", 4}, {"payload", payload}};
         EXPECT_EQ(deliveries.pushed, std::vector<json>{expected});
     }
 }
 
+// Moves are the most frequent events. However they are handed on, none may be lost, merged with
+// another or overtaken.
+TEST_F(TrayIconTest, ABurstOfMovesIsDeliveredWholeAndInOrder) {
+    const json rid = create({{"id", "chat"}, {"handler", 4}})["ok"]["rid"];
+    const auto& events = shown().events;
+    ASSERT_TRUE(events);
+    std::vector<json> expected;
+    for (int step = 0; step < 60; ++step) {
+        // Consecutive positions always differ; each one comes back after 30 steps.
+        const int x = step % 10;
+        const int y = step % 3;
+        events(moved_to(x, y));
+        expected.push_back(delivered(frame_a, 4, move_payload("chat", rid, x, y)));
+    }
+    EXPECT_EQ(deliveries.pushed, expected);
+}
+
+TEST_F(TrayIconTest, InterleavedMovesKeepToTheirOwnIconAndPage) {
+    const json chat = create({{"id", "chat"}, {"handler", 4}})["ok"]["rid"];
+    const json mail = create({{"id", "mail"}, {"handler", 5}})["ok"]["rid"];
+    // The other page repeats an id and a handler; the frame and the handle tell the two apart.
+    const json theirs =
+        create({{"id", "chat"}, {"handler", 4}, {"frame", frame_b}}, maker_page)["ok"]["rid"];
+    ASSERT_EQ(host.tray.icons.size(), 3u);
+    const struct {
+        int number;  // in the fake area
+        const char* id;
+        json rid;
+        std::string frame;
+        int handler;
+    } icons[] = {
+        {1, "chat", chat, frame_a, 4},
+        {2, "mail", mail, frame_a, 5},
+        {3, "chat", theirs, frame_b, 4},
+    };
+    std::vector<json> expected;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& icon : icons) {
+            const auto& events = host.tray.icons.at(icon.number).events;
+            ASSERT_TRUE(events);
+            events(moved_to(round, icon.number));
+            expected.push_back(delivered(icon.frame, icon.handler,
+                                         move_payload(icon.id, icon.rid, round, icon.number)));
+        }
+    }
+    EXPECT_EQ(deliveries.pushed, expected);
+}
+
 }  // namespace
